The statistics actions that other parts can call by name cover only the beginning and end of a page, so a screen cannot count a tap or a finished step that way. Offer named events too, as "statisticsEvent" with an "eventId" and an optional "label".

The registry has two statistics actions here, `pageBegin` and `pageEnd`, and both pass the result of `pageName` to `MobClick`. That is enough to follow page visits, but a caller that wants to count something happening within a page has no action for it. `MobClick` already declares `event` in two forms, one taking an id and one taking an id and a label. What is missing is therefore a registered action that reads those values from the arguments and picks the right form.

I am adding a separate action instead of stretching `pageBegin` with extra arguments. A page begin is paired with a page end, while an event stands alone, and mixing them would blur what each action reports. The argument handling goes into a small helper, `reportEvent`, next to `pageName`, so the registration stays as short as its neighbours. The comment above `pageName` speaks of any statistics action having a "title", which stops being true once events exist, so it has to speak of page statistics only.

The edge cases are missing or empty values. `pageName` falls back to an empty string, but an event without an id identifies nothing, so I skip it when "eventId" is absent or empty. An absent or empty "label" selects the form of `event` that takes only the id, so no blank label is recorded. The two page actions keep their names and calls.

Today, no action registered beside `pageBegin` and `pageEnd` would turn an "eventId" of "share_tap" and a "label" of "question" into an event. Afterwards, performing `statisticsEvent` with those values calls `MobClick::event("share_tap", "question")`, and leaving out the label calls `MobClick::event("share_tap")`. A test should pin down both calls through the `MobClick` log, and also check that a missing or empty id records nothing. I still have to check that no other part registers an action under the same name.

@@ -29,7 +29,21 @@
     }
 }
 
-// The page name of a statistics action: its "title" (the title bar's text).
+// Counts a named statistics event: its "eventId", with its "label" when it
+// has one. Without an id there is nothing to count.
+void reportEvent(const ZAVOScreenArguments& arguments)
+{
+    auto eventId = arguments.text("eventId");
+    if (!eventId || eventId->empty())
+        return;
+    if (auto label = arguments.text("label"); label && !label->empty())
+        platform::sdk::MobClick::event(*eventId, *label);
+    else
+        platform::sdk::MobClick::event(*eventId);
+}
+
+// The page name of a page statistics action: its "title" (the title bar's
+// text).
 std::string pageName(const ZAVOScreenArguments& arguments)
 {
     return arguments.text("title").value_or("");
@@ -87,6 +101,9 @@
         [](const ZAVOScreenArguments& arguments) { platform::sdk::MobClick::beginLogPageView(pageName(arguments)); });
     registry.registerAction("pageEnd",
         [](const ZAVOScreenArguments& arguments) { platform::sdk::MobClick::endLogPageView(pageName(arguments)); });
+    // Named events within a page, for any part that has something to count.
+    registry.registerAction("statisticsEvent",
+        [](const ZAVOScreenArguments& arguments) { reportEvent(arguments); });
     // The first screen of a first launch fills the window itself.
     registry.registerScreen("ZAVOLaunchGuideViewController", [](const ZAVOScreenArguments&) -> std::shared_ptr<ui::ViewController> {
         return ui::ViewController::make<ZAVOLaunchGuideViewController>();
